The code that builds the lightness and saturation maps handles each map as four loose floats. Rule, Clone and every SetMapFromAmount spell out the individual range members, and the shared shift helper fills four float references whose order the compiler cannot check. One swapped or forgotten name would give a wrong picture without any warning. Please rework this so that the members belonging to each map are stated in one place and the rest of the code handles a map as a whole. The public members, the stored ranges and the resulting pictures must stay exactly as they are.

A lightness or saturation map is one thing with four numbers: an input low and high, and an output low and high. The present code never treats it as one thing. The object keeps eight separate float members, and each function that needs a map lists the members again by hand. Rule names all eight, Clone names each of them twice, and the three SetMapFromAmount functions name the ones that they write.

The risk lies in the types. Every one of these values is a float, so any of them fits wherever another is expected. SetShift takes inLow, inHigh, outLow and outHigh as four float references, and a call that passes the output members before the input members compiles cleanly. Clone even uses a different order from Rule: it copies both input ranges first and both output ranges afterwards. None of these lists is wrong today, but each one has to be checked name by name, and a mistake would only show up as wrong colours.

A suitable type already exists. orvik_rules::LinearMap holds exactly these four values, and its constructor takes them in the order in which Rule already passes them. So I do not need a new value type. What is missing is the link between a LinearMap and the members that store it.

The most direct design would be for the class to hold two LinearMap members in place of the eight floats. I reject it because the floats are public members declared in the header, so other code may read or set them, and this work should leave the class declaration alone. The storage stays as it is, and only the code that works on it changes.

That leaves the question of how to name four members of an object once and use them for both reading and writing. A small struct of four float references would work for writing, but Rule and Clone are const, so reading would need a second struct of const references and a second list of names. Pointers to members avoid this, because the same pointer applies to a const object and to a non-const one. I therefore define MapFields with four pointers to float members, and two constants, kLightness and kSaturation. After that, each of the eight member names occurs once in the implementation.

Two helpers sit on top of these tables. LoadMap builds a LinearMap from an object and a table, and StoreMap writes the four range values of a LinearMap back. LinearMap also carries slope and intercept, which the object has no members for. StoreMap leaves them out, and that is safe because LoadMap goes through the constructor, which works them out again from the four ranges. Rule gets its slope that way today, so the arithmetic that reaches the pixels is the same.

With a value to return, SetShift no longer needs its output parameters. It becomes ShiftMap, which takes the amount as a float and returns a LinearMap. The line that computes c, with its division by 200 and its clamp to -1..1, stays untouched, and so does the test c > 0. Each branch becomes one constructor call with the same four expressions. Brightness stores the result through kLightness and Saturation stores it through kSaturation, so the only difference between the two is which table they name.

Brightness with amount 40 shows that the values hold. Today c is 0.2, and SetShift writes 0 and 0.8 to the lightness input members and 0.2 and 1 to the output members. Afterwards ShiftMap returns LinearMap(0, 1 - c, c, 1), and StoreMap puts the same four numbers into the same four members. With amount -40, c is -0.2, and both versions give an input range of 0.2..1 and an output range of 0..0.8.

Contrast needs slightly more care. The present code first resets all four lightness members to the identity and then overwrites two of them, depending on k. The reset matters, because without it a change from a positive to a negative amount would leave the old input range behind. When each branch builds a complete LinearMap, all four values are always given and the separate reset has no purpose. Amount 100 gives k 2 and stores input 0.25..0.75 with output 0..1, while amount -50 gives k 0.5 and stores input 0..1 with output 0.25..0.75, exactly as now. The lower limit of 0.000001 on k stays where it is.

The extreme amounts deserve a check, because LinearMap's constructor now also runs while the ranges are being set. A Brightness amount of 300 is clamped to c 1, which makes the input range 0..0. The constructor handles equal input bounds by setting slope and intercept to 0 instead of dividing, so nothing goes wrong, and the stored values are 0, 0, 1 and 1 as before. Amount 0 takes the second branch and yields the identity range, also as before.

Clone shrinks to two transfers, one per map, plus the existing copy of m_nAmount. Passing the values through a LinearMap does not alter them, since the constructor only copies the four floats into its fields. It does compute a slope that StoreMap then discards, but one division per map in a function that allocates a new object is not worth a special path.

Callers should notice nothing. The command-line verbs and several tests call SetMapFromAmount directly on an object, and that function keeps its signature and leaves the same ranges in the same public members. The file operations still obtain their rule from Rule, which receives the same two maps. The opening comment describes the ranges as being packed and rewritten one by one, so I reword it to say that the four floats of a map are loaded and stored together.

A test for this should pin the stored members and not only a rendered picture, because two mistakes could cancel out in a picture. I would check all eight members after SetMapFromAmount for amounts 40 and -40 on Brightness and Saturation, including that the other map keeps deliberately unusual values. For Contrast I would set amount 100 and then -50 on one object, which proves that the input range returns to 0..1. For Clone, eight distinct values and a distinct amount would expose any member left out of the two tables.

@@ -1,7 +1,8 @@
 /*
- * Builds the lightness and saturation maps. Rule packs the stored input and output ranges into an
- * HslRule for the requested depth, and each subclass's SetMapFromAmount rewrites its own ranges
- * from the amount. ApplyToPicture recomputes the ranges before drawing when the amount is not 0,
+ * Builds the lightness and saturation maps. An edit stores each map as four floats, which the code
+ * below loads and stores together as one LinearMap. Rule packs the two stored maps into an HslRule
+ * for the requested depth, and each subclass's SetMapFromAmount replaces its own map with one worked
+ * out from the amount. ApplyToPicture recomputes the ranges before drawing when the amount is not 0,
  * so later file operations use whatever ranges were last stored. Clone rebuilds the concrete class
  * through CreateEmpty and copies every field.
  */
@@ -12,30 +13,51 @@
 #include "image/edit_file.h"
 
 namespace {
+using orvik_rules::LinearMap;
+using HslEdit = OrvikImageModify_HSLLinear;
+
+// The four members of an edit that hold one of its maps. The two tables below are the only place
+// that says which members belong together.
+struct MapFields {
+    float HslEdit::*inLow;
+    float HslEdit::*inHigh;
+    float HslEdit::*outLow;
+    float HslEdit::*outHigh;
+};
+
+constexpr MapFields kLightness = {&HslEdit::m_fLightInLow, &HslEdit::m_fLightInHigh,
+                                  &HslEdit::m_fLightOutLow, &HslEdit::m_fLightOutHigh};
+constexpr MapFields kSaturation = {&HslEdit::m_fSatInLow, &HslEdit::m_fSatInHigh,
+                                   &HslEdit::m_fSatOutLow, &HslEdit::m_fSatOutHigh};
+
+LinearMap LoadMap(const HslEdit& edit, const MapFields& fields)
+{
+    return LinearMap(edit.*fields.inLow, edit.*fields.inHigh, edit.*fields.outLow, edit.*fields.outHigh);
+}
+
+void StoreMap(HslEdit& edit, const MapFields& fields, const LinearMap& map)
+{
+    edit.*fields.inLow = map.inLow;
+    edit.*fields.inHigh = map.inHigh;
+    edit.*fields.outLow = map.outLow;
+    edit.*fields.outHigh = map.outHigh;
+}
+
 // Shift by c in -1..1: c > 0 maps input (0, 1 - c) to (c, 1), otherwise (-c, 1) to (0, 1 + c).
-void SetShift(float amount, float& inLow, float& inHigh, float& outLow, float& outHigh)
+LinearMap ShiftMap(float amount)
 {
     // The amount is divided by 200 and clamped. Amount 40 gives c 0.2, mapping input 0..0.8 onto
     // 0.2..1. Amount -40 maps 0.2..1 onto 0..0.8.
     const float c = std::min(1.0f, std::max(-1.0f, amount / 200.0f));
-    if (c > 0) {
-        inLow = 0;
-        inHigh = 1 - c;
-        outLow = c;
-        outHigh = 1;
-    } else {
-        inLow = -c;
-        inHigh = 1;
-        outLow = 0;
-        outHigh = 1 + c;
-    }
+    if (c > 0)
+        return LinearMap(0, 1 - c, c, 1);
+    return LinearMap(-c, 1, 0, 1 + c);
 }
 }  // namespace
 
 orvik_rules::HslRule OrvikImageModify_HSLLinear::Rule(int bits) const
 {
-    return orvik_rules::HslRule(orvik_rules::LinearMap(m_fLightInLow, m_fLightInHigh, m_fLightOutLow, m_fLightOutHigh),
-                                orvik_rules::LinearMap(m_fSatInLow, m_fSatInHigh, m_fSatOutLow, m_fSatOutHigh), bits);
+    return orvik_rules::HslRule(LoadMap(*this, kLightness), LoadMap(*this, kSaturation), bits);
 }
 
 bool OrvikImageModify_HSLLinear::ApplyToFile8(int32_t& width, int32_t& height, const char* path,
@@ -61,14 +83,8 @@
 std::unique_ptr<OrvikImageModify> OrvikImageModify_HSLLinear::Clone() const
 {
     std::unique_ptr<OrvikImageModify_HSLLinear> copy = CreateEmpty();
-    copy->m_fLightInLow = m_fLightInLow;
-    copy->m_fLightInHigh = m_fLightInHigh;
-    copy->m_fSatInLow = m_fSatInLow;
-    copy->m_fSatInHigh = m_fSatInHigh;
-    copy->m_fLightOutLow = m_fLightOutLow;
-    copy->m_fLightOutHigh = m_fLightOutHigh;
-    copy->m_fSatOutLow = m_fSatOutLow;
-    copy->m_fSatOutHigh = m_fSatOutHigh;
+    StoreMap(*copy, kLightness, LoadMap(*this, kLightness));
+    StoreMap(*copy, kSaturation, LoadMap(*this, kSaturation));
     copy->m_nAmount = m_nAmount;
     return copy;
 }
@@ -81,7 +97,7 @@
 void OrvikImageModify_Brightness::SetMapFromAmount()
 {
     // Only the lightness ranges change; saturation keeps its stored ranges.
-    SetShift(static_cast<float>(m_nAmount), m_fLightInLow, m_fLightInHigh, m_fLightOutLow, m_fLightOutHigh);
+    StoreMap(*this, kLightness, ShiftMap(static_cast<float>(m_nAmount)));
 }
 
 std::unique_ptr<OrvikImageModify_HSLLinear> OrvikImageModify_Saturation::CreateEmpty() const
@@ -91,7 +107,7 @@
 
 void OrvikImageModify_Saturation::SetMapFromAmount()
 {
-    SetShift(static_cast<float>(m_nAmount), m_fSatInLow, m_fSatInHigh, m_fSatOutLow, m_fSatOutHigh);
+    StoreMap(*this, kSaturation, ShiftMap(static_cast<float>(m_nAmount)));
 }
 
 std::unique_ptr<OrvikImageModify_HSLLinear> OrvikImageModify_Contrast::CreateEmpty() const
@@ -104,19 +120,12 @@
     // k is kept above 0, so at amount -100 or below the output range shrinks to about 0.5 instead
     // of inverting.
     const float k = std::max(0.000001f, static_cast<float>(m_nAmount) / 100.0f + 1.0f);
-    // All four lightness values are reset first, so only one side of the map differs from the
-    // identity.
-    m_fLightInLow = 0;
-    m_fLightInHigh = 1;
-    m_fLightOutLow = 0;
-    m_fLightOutHigh = 1;
+    // Each branch gives all four values; only one side of the map differs from the identity.
     if (k > 1) {
         // Amount 100 gives k 2, so input 0.25..0.75 is stretched onto 0..1.
-        m_fLightInLow = 0.5f - 0.5f / k;
-        m_fLightInHigh = 0.5f + 0.5f / k;
+        StoreMap(*this, kLightness, LinearMap(0.5f - 0.5f / k, 0.5f + 0.5f / k, 0, 1));
     } else {
         // Amount -50 gives k 0.5, so all of 0..1 is squeezed onto 0.25..0.75.
-        m_fLightOutLow = 0.5f - 0.5f * k;
-        m_fLightOutHigh = 0.5f + 0.5f * k;
+        StoreMap(*this, kLightness, LinearMap(0, 1, 0.5f - 0.5f * k, 0.5f + 0.5f * k));
     }
 }
